A force, a bearing load or gravity can only be given today by its three vector components. Someone who knows a direction and a size has to work out the components by hand, and do it again whenever either one changes.

Let these three kinds of load accept a `magnitude=` option behind the record. The three numbers then give only the direction, and the option gives the size. Records without the option must read as they do now. Report an error if the option stands behind another kind of load, if the vector is zero, or if the magnitude is negative.

The keys that may stand behind a load record are the four in `option_keys`: `factor=`, `case=`, `coupling=` and `reference=`. None of them sets the size of a vector. A force at an angle therefore has to be written as finished components, and the model file no longer shows the two facts the user started from, the direction and the size. A word that begins with `magnitude=` is not taken as an option today, so it is probably read as the name of the next load, and the error that follows would be about a missing kind.

`factor=` looks like a substitute, but it is not one. It multiplies whatever the components give, so the result has the wanted size only if the user has already normalised the direction. It is also an expression of time and is kept with the load through `options.of_load()`. The size of the vector belongs to the load itself and should be settled while the record is read.

Three kinds have exactly one vector whose length is the size of the load. A force and a bearing keep it in `load.force`, and gravity keeps its acceleration in `load.direction`. A remote load has both a force and a moment, so one magnitude would be ambiguous there. The direction of a centrifugal load is a unit axis with a separate speed. A traction holds expressions, which may vary over place and time and have no single length at reading time. Pressure and temperature have no vector at all. I let the option apply to the first three kinds and report an error on the word for all the others, in the same way that `read_reference` restricts `reference=` to a temperature.

The scaling itself is `times(magnitude, unit(*vector))`. The catch is that `unit` does not fail on a zero vector. It returns its fallback, which is (0, 0, 1), so a zero direction with a magnitude of 500 would silently become a load of 500 along z. The vector therefore has to be checked first. `read_axis` already makes this check for the centrifugal axis, with a negated comparison that also catches a NaN norm. I move that condition into `has_direction` and use it in both places. The centrifugal check keeps its meaning, its message and the token it points at.

Two examples show the effect. A force with the components 3, 4, 0 is stored today as (3, 4, 0), and to get 500 N in that direction the user must write 300, 400, 0. With `magnitude=500` behind 3, 4, 0, the norm is 5, the unit vector is (0.6, 0.8, 0), and the stored force is (300, 400, 0) up to rounding. Gravity written as 0, 0, -1 with `magnitude=9.81` is stored as (0, 0, -9.81), where the same three numbers alone mean an acceleration of 1 m/s^2.

A negative magnitude would turn the load around, which is more likely a slip than an intention, so it is an error. Zero is accepted, because a parameter that switches a load off is reasonable, and the vector then becomes zero. The value goes through `options.number`, so it can be an expression with parameters, and a value that is not finite is reported there. When the option is missing, `read_magnitude` returns before it touches the load, so existing records keep their exact components without any rounding from a needless normalisation.

The call has to come after `read_values`, which fills the vector, and before the load is moved into its table. Beside `read_reference` it meets both conditions. The console listing needs no change: `options.list` prints the option words, so the magnitude appears behind the components as they were written.

Tests should pin down the two examples above, comparing with a small tolerance, and the same vectors without the option, comparing exactly. They should also expect an error for `magnitude=` behind a pressure and a remote load, for a zero vector, and for `magnitude=-1`. One more case should check that a centrifugal load with a zero axis still gives its present error.

@@ -27,7 +27,7 @@
     {"centrifugal", LoadKind::centrifugal, 7},
     {"temperature", LoadKind::temperature, 2},
 };
-constexpr std::string_view option_keys[] = {"factor=", "case=", "coupling=", "reference="};
+constexpr std::string_view option_keys[] = {"factor=", "case=", "coupling=", "reference=", "magnitude="};
 
 const KindRow* find_kind(std::string_view word) {
     const auto found = std::ranges::find(kinds, word, &KindRow::word);
@@ -51,12 +51,18 @@
     return fields.numbers<3>(t.first(3));
 }
 
+// Whether unit() gives the vector's own direction and not its fallback; false for a NaN norm too.
+bool has_direction(const Vec3& vector) {
+    const double length = norm(vector);
+    return length > 0 && std::isfinite(length);
+}
+
 // t holds point, axis and speed, seven tokens, as the table gives for centrifugal.
 void read_axis(std::span<const Token> t, const RecordFields& fields, Load& load) {
     load.point = read_vector(t, fields);
     const Vec3 axis = read_vector(t.subspan(3), fields);
-    // The negated test also catches a NaN norm; the error is recorded and reading goes on.
-    if (!(norm(axis) > 0) || !std::isfinite(norm(axis)))
+    // The error is recorded and reading goes on.
+    if (!has_direction(axis))
         fields.remarks().expected(t[3], "an axis that is not zero");
     load.direction = unit(axis);
     load.speed = fields.number(t[6]);
@@ -120,6 +126,34 @@
         "reference=", 0, [](double) { return true; }, "a reference temperature");
     if (const Token* word = options.find("reference="); word && load.kind != LoadKind::temperature)
         options.fields().remarks().expected(*word, "reference= behind a temperature only");
+}
+
+// The one vector whose length is the size of the load; null for the kinds that have none.
+Vec3* sized_vector(Load& load) {
+    switch (load.kind) {
+        case LoadKind::force:
+        case LoadKind::bearing:
+            return &load.force;
+        case LoadKind::gravity:
+            return &load.direction;
+        default:
+            return nullptr;
+    }
+}
+
+// With magnitude= the record's vector gives the direction alone; without it the vector stays as read.
+void read_magnitude(const RecordOptions& options, Load& load) {
+    const Token* word = options.find("magnitude=");
+    if (!word) return;
+    InputRemarks& remarks = options.fields().remarks();
+    Vec3* vector = sized_vector(load);
+    if (!vector)
+        return remarks.expected(*word, "magnitude= behind a force, a bearing or gravity only");
+    if (!has_direction(*vector))
+        return remarks.expected(*word, "magnitude= behind a vector that is not zero");
+    const double magnitude = options.number(
+        "magnitude=", 0, [](double value) { return value >= 0; }, "a magnitude of at least 0");
+    *vector = times(magnitude, unit(*vector));
 }
 
 void list_load(std::size_t number, const Load& load, std::span<const Token> record, Progress& progress) {
@@ -155,6 +189,7 @@
         read_values(record.subspan(2), fields, load);
         const bool rigid = read_coupling(options, load);
         read_reference(options, load);
+        read_magnitude(options, load);
         load.options = options.of_load();
         list_load(k, load, record, progress);
         options.list(progress);
